The game screen's per-frame work carries on after play is over. Once the screen has started leaving, each frame still steers the demo, runs the level's play or advances the result panel, so sounds can start over the next screen. In the frame where the countdown ends the level, robot contact and idling still run. Play should stop in both cases, while belts keep stepping.

onFrame decides what a frame does from gameEnded and pauseOverlay alone. It calls steerTutorial unconditionally, then stepConveyors, and then runs either the play steps or followResultPanel. It never looks at leaving, although onExitTransitionDidStart sets that flag when the screen starts to go. The screen is still updated while it fades out, so for that second it keeps playing. leaving makes startLoop return 0, but it does not hold back one-shot effects: the rating lamps play audio/lightbulb.mp3 and a push plays audio/push.mp3 through sound directly. Either can therefore be heard over the screen that is coming in.

The second problem is inside the play branch. gameEnded is tested once, before tickTimer, yet tickTimer is the step that can run the time out and probably ends the level on the spot. checkRobotContact and stepIdle then run in the same frame on a test result that is out of date. A worker standing next to a robot at that moment could be electrocuted after the level is already lost. checkRobotContact may have a guard of its own, which still has to be checked, but the order of steps belongs to onFrame, so the rule belongs there too.

I considered making sound return 0 while leaving. That would also silence the tap of a button that takes the player away, if the tap sounds after the flag is set, and it would leave the demo and the result panel moving. Stopping the work in onFrame removes the cause instead. Belts are the exception: the existing comment says they step even while paused or after the end, and I keep them stepping during the fade so they do not freeze visibly. The lamps and the result panel do stop where they are, which a player may notice if they leave before the rating has filled.

Stopping steerTutorial alone is not enough. The worker probably starts its next step from heldLeft, heldRight, heldUp and heldDown when a step finishes, so a direction left set by the demo would keep it walking with nobody to turn it. onExitTransitionDidStart therefore has to release all four. A step already under way still finishes, since it runs as an action.

Take level 5 in the frame where tickTimer ends the level. Today checkRobotContact and stepIdle(dt) still follow; afterwards onFrame returns as soon as it sees gameEnded, and followResultPanel starts with the next frame, as it does now. With leaving and gameEnded both true, today every frame calls followResultPanel(dt); afterwards the frame ends after stepConveyors. Tests should pin down that no lamp sound starts once the screen is leaving, that the held directions are false after onExitTransitionDidStart, and that a robot in reach does nothing in the frame where time runs out.

@@ -26,7 +26,11 @@
 void GameScene::onExitTransitionDidStart()
 {
     // Whichever of the two exit hooks runs first stops the loops and zeroes their ids. After that,
-    // leaving makes startLoop return 0.
+    // leaving makes startLoop return 0 and onFrame step nothing but the belts.
+    // No direction stays held: with the steering stopped, nothing would release it, and the worker
+    // would walk on through the fade.
+    heldLeft = heldRight = false;
+    heldUp = heldDown = false;
     leaving = true;
     stopOwnLoops();
     BaseScene::onExitTransitionDidStart();
@@ -83,18 +87,26 @@
 
 void GameScene::onFrame(float dt)
 {
-    steerTutorial();
-    // Belts step even while paused or after the end; a box stepped under the pause panel is paused
-    // at once.
+    if (!leaving)
+        steerTutorial();
+    // Belts step even while paused, after the end or while the screen fades out; a box stepped under
+    // the pause panel is paused at once.
     stepConveyors();
-    if (!gameEnded && !pauseOverlay) {
-        if (level > 1)
-            tickTimer(dt);
-        checkRobotContact();
-        stepIdle(dt);
-    } else {
+    // The fade still brings frames. Play and the result panel stand still in them, so that neither
+    // starts a sound over the next screen.
+    if (leaving)
+        return;
+    if (gameEnded || pauseOverlay) {
         followResultPanel(dt);
+        return;
     }
+    if (level > 1)
+        tickTimer(dt);
+    // The countdown may have ended the level just now: no robot touches the worker after that.
+    if (gameEnded)
+        return;
+    checkRobotContact();
+    stepIdle(dt);
 }
 
 // ---- Sound
